When the duplicate-warning test for the SKU form fails, the output does not show what the form displayed. A missing or wrong warning gives a bare false, and an unwanted dialog gives a pointer. Failures there should quote the texts of the dialog that came up, or say that none did. A form that stays open in a case meant to save at once should not disturb later cases.

The loop over the duplicate cases checks dialogs in two ways, and both lose the useful part when they fail. For a case without a warning it compares `DialogHelpers::openDialog()` with `nullptr`, so a failure prints a widget address. For a case with a warning it joins `DialogHelpers::texts()`, calls `contains(warning)` and hands gtest a plain `bool`. `c.what` tells which case broke, but not what was on the screen. The last check of the test, after saving an existing SKU again, compares the same pointer and does not say which warning appeared either.

Suppose a case expects the warning about a used code, and the form asks about the name instead. At present the output is the expression, an actual value of false and the case name. The same output would most likely appear if no dialog had opened at all, although these are different faults. With the new checks the first situation prints "the dialog says:" with the real texts, followed by "instead of:" with the expected warning. The second prints "no dialog is open, expected:" and that warning. For a case that should save at once, an unexpected question now prints "a dialog says:" and its texts where there was only an address.

I put this into two small fixture helpers, `dialogSays` and `noDialog`, which return `testing::AssertionResult`. Streaming the joined texts after each assertion would also work, but it would repeat the same expression at every check and still leave a missing dialog looking like an empty message. The helpers keep the conditions as they are: `dialogSays` still looks for the expected text within the texts joined by spaces, and `noDialog` still requires that `openDialog()` is null. `dialogSays` also fails explicitly when no dialog is open, where an expected warning cannot be on the screen anyway. The case name is still streamed after the checks in the loop.

There is a second source of misleading output. The branch for cases without a warning goes straight to `continue`, so if a dialog holds up the save, both the dialog and its form stay on the stack. A later case that expects no dialog would then find the old one and fail for a reason that is not its own. The branch therefore closes the dialogs and the page when the form is still open, after both expectations have been recorded. I use the fixture's `closeDialogs()` rather than pressing "لغو", because an unexpected dialog need not have that button. When the form has closed as it should, this cleanup does nothing.

Nothing changes while the test passes, since the same conditions are checked at the same moments. The improvement shows only in a failure, so the way to confirm it is to alter one expected warning temporarily and read the message. I see no need for a permanent test of the helpers themselves.

@@ -66,6 +66,26 @@
     static qint64 newest()
     {
         return DB::value(QStringLiteral("SELECT sku_id FROM sku ORDER BY id DESC LIMIT 1")).toLongLong();
+    }
+
+    // Whether the dialog on top contains the text. A failure quotes what it says instead, and tells
+    // a wrong dialog from a missing one.
+    static testing::AssertionResult dialogSays(const QString& text)
+    {
+        if (DialogHelpers::openDialog() == nullptr)
+            return testing::AssertionFailure() << "no dialog is open, expected: " << text.toStdString();
+        const QString shown = DialogHelpers::texts().join(u' ');
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog says: " << shown.toStdString()
+                                           << "\ninstead of: " << text.toStdString();
+    }
+    // Whether no dialog is open. A failure quotes the one that is.
+    static testing::AssertionResult noDialog()
+    {
+        if (DialogHelpers::openDialog() == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a dialog says: " << DialogHelpers::texts().join(u' ').toStdString();
     }
 
     qint64 size{}, large{}, product{};
@@ -205,11 +225,18 @@
         D::save(page);
         const QString warning = QString::fromUtf8(c.warning);
         if (warning.isEmpty()) {
-            EXPECT_EQ(DialogHelpers::openDialog(), nullptr) << c.what;
+            EXPECT_TRUE(noDialog()) << c.what;
             EXPECT_FALSE(D::isOpen(page)) << c.what;
+            // A form held up by an unexpected dialog is cleared away, so that the failure stays
+            // with this case and does not show up again in the later ones.
+            if (D::isOpen(page)) {
+                closeDialogs();
+                MyNavi::navi()->closePage(page);
+                TestWindow::settle();
+            }
             continue;
         }
-        EXPECT_TRUE(DialogHelpers::texts().join(u' ').contains(warning)) << c.what;
+        EXPECT_TRUE(dialogSays(warning)) << c.what;
         // Cancelling closes the warning but not the form, which is then closed by hand so that the
         // next case starts from a fresh page.
         DialogHelpers::press(QStringLiteral("لغو"));
@@ -222,7 +249,7 @@
     // Editing a SKU with its own name and code raises nothing.
     auto* page = open(0, sister);
     D::save(page);
-    EXPECT_EQ(DialogHelpers::openDialog(), nullptr);
+    EXPECT_TRUE(noDialog());
 }
 
 TEST_F(SkuFormTest, AFailedSaveKeepsThePageOpenWithItsFields)
